The period heading tests leave three situations unpinned. No window opens on the last day of a month, where two month names stand in neighbouring fields. No window opens in a later year than period 1, so a year always taken from period 1 would pass. Old entries past the end of the calendar are tried on the weekly scale only, although a monthly calendar puts names on two lines. Please cover these cases, and let the calendar helper the tests share supply such old entries, with calendars that do not ask for them staying as they are.

The tests build their calendars in two ways. `calendarOf` writes a short list of date codes from index 1 and leaves the other entries at 0, while the weekly tests fill the array with a loop of their own. The weekly test for periods past the calendar needs such a loop because it wants 3016 up to period 300 and 7016 after it, as if an earlier daily calendar had been longer. `calendarOf` has no means to express that, so a calendar with real dates and old entries behind them is awkward to write.

That matters because zeros make a weak test. If `buildPeriodHeadings` read past `periodCount` and found 0, the outcome would depend on how it treats a code without a month, and it could still look blank. An old entry of 7016 would show up as JUL. The header promises that periods past `periodCount` give blank names and days, never the entries an earlier calendar left behind, so the day and month scales deserve the same proof as the weekly one.

I give `calendarOf` a second parameter, `leftover`, with a default of 0. After the codes are written, a second loop carries on from the same `k` up to 400. With the six codes from 1016 to 6016, the present helper leaves `cal[7]` at 0. Calling it with 7016 as well puts 7016 in periods 7 to 400, and index 0 stays 0. Calls that pass just the list still get zeros. I prefer this to another hand-written loop in each test, because the dates stay readable as a list. I leave the weekly test's loop alone, since a list of 300 equal codes would be worse.

The first new case is a daily calendar of eleven periods whose window opens at period 6, on 01/31/83. February starts in the next field, so the month line has to begin " JANFEB" with no space between the names. The header says that the month line keeps the first month's neighbour, because the screen shows the year apart instead of over it, and this window is where that choice becomes visible. Six periods exist, so the day line is 18 columns of days followed by 30 blanks. The numbers still run from 6 to 21, as the weekly test's comment says they go on past the calendar.

The second case concerns the year. The comment in `MonthScaleAlternatesLines` says that the year shown is that of the first period in the window, but that calendar runs from March 1985 and its expected year is 1985, which period 1 would give as well. The weekly window at 95 has the code 3016 everywhere, so it cannot tell the difference either. I use a daily calendar from 12/27/83 into January 1984. A window at 1 must give "1983" and a window at 5 must give "1984".

The same calendar also shows the month going from 12 back to 1. January opens period 5, whose field starts at column 12, so JAN stands at column 13 after nine blanks. When the window opens at period 5, JAN moves to column 1 and no other name follows, because the remaining periods are all in January.

The third case is the month scale, where odd periods put their names on the day line and even ones on the month line. A check of one line would therefore miss half of the old entries. With six months and 7016 behind them, the day line must begin " JAN   MAR   MAY" and the month line "    FEB   APR   JUN", and each must hold nothing but blanks afterwards. I search for a non-blank character from columns 16 and 19 instead of comparing whole lines, since the point is the absence of names and not the length of the padding.

I start the monthly window at period 1 on purpose. From an even period, it would matter whether odd and even refer to the period number or to the position in the window, and that question should be checked in the implementation before a test fixes it. I also leave out a window that lies wholly past the calendar, because the header does not say clearly what year it should show. These expectations follow from the header and the comments in the tests, so they should hold with the scheduler code as it stands.

@@ -6,12 +6,14 @@
 namespace kv6::sched {
 namespace {
 
-// Fills periods from index 1, leaving the rest 0. A code is the month, two digits of day and the
-// last digit of the year: 1243 is 01/24/83.
-std::array<int16_t, 401> calendarOf(std::initializer_list<int> codes) {
+// Fills periods from index 1 and sets the rest to `leftover`, which stands for the entries of an
+// earlier, longer calendar. A code is the month, two digits of day and the last digit of the year:
+// 1243 is 01/24/83.
+std::array<int16_t, 401> calendarOf(std::initializer_list<int> codes, int leftover = 0) {
   std::array<int16_t, 401> cal{};
   int k = 1;
   for (int c : codes) cal[k++] = static_cast<int16_t>(c);
+  for (; k <= 400; ++k) cal[k] = static_cast<int16_t>(leftover);
   return cal;
 }
 
@@ -28,6 +30,18 @@
   EXPECT_EQ(h.numberLine, "  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16");
 }
 
+TEST(PeriodHeadings, DayScaleFromTheLastDayOfAMonth) {
+  // Period 6 is 01/31/83 and period 7 opens February. The calendar ends at period 11, with old
+  // July entries behind it.
+  auto cal = calendarOf({1243, 1253, 1263, 1273, 1283, 1313, 2013, 2023, 2033, 2043, 2073}, 7016);
+  PeriodHeadings h = buildPeriodHeadings(cal, 11, 6, 'D');
+  // The two names stand in neighbouring fields, so they touch.
+  EXPECT_EQ(h.monthLine, " JANFEB" + std::string(42, ' ')) << "no JUL from the old entries";
+  EXPECT_EQ(h.dayLine, " 31 01 02 03 04 07" + std::string(30, ' '));
+  EXPECT_EQ(h.numberLine, "  6  7  8  9 10 11 12 13 14 15 16 17 18 19 20 21");
+  EXPECT_EQ(h.yearText, "1983");
+}
+
 TEST(PeriodHeadings, NumbersFromAWindowFurtherOn) {
   std::array<int16_t, 401> cal{};
   for (int k = 1; k <= 400; ++k) cal[k] = 3016;  // every period in March 1986
@@ -37,6 +51,20 @@
   EXPECT_EQ(h.numberLine.size(), 48u);
   EXPECT_EQ(h.monthLine.substr(0, 4), " MAR");
   EXPECT_EQ(h.yearText, "1986");
+}
+
+TEST(PeriodHeadings, YearFollowsTheWindow) {
+  // Working days from 12/27/83; period 5 is 01/02/84.
+  auto cal = calendarOf({12273, 12283, 12293, 12303, 1024, 1034, 1044, 1054, 1064, 1094, 1104, 1114, 1124,
+                         1134, 1164, 1174});
+  PeriodHeadings h = buildPeriodHeadings(cal, 16, 1, 'D');
+  EXPECT_EQ(h.yearText, "1983");
+  EXPECT_EQ(h.monthLine, " DEC" + std::string(9, ' ') + "JAN" + std::string(33, ' '));
+  // The same calendar shown from January on.
+  h = buildPeriodHeadings(cal, 16, 5, 'D');
+  EXPECT_EQ(h.yearText, "1984");
+  EXPECT_EQ(h.monthLine, " JAN" + std::string(45, ' '));
+  EXPECT_EQ(h.dayLine.substr(0, 9), " 02 03 04");
 }
 
 TEST(PeriodHeadings, MonthScaleAlternatesLines) {
@@ -55,6 +83,17 @@
   EXPECT_EQ(h.yearText, "1985");
 }
 
+TEST(PeriodHeadings, MonthScalePastTheCalendarIsBlank) {
+  // January to June 1986, with old July entries behind them.
+  auto cal = calendarOf({1016, 2016, 3016, 4016, 5016, 6016}, 7016);
+  PeriodHeadings h = buildPeriodHeadings(cal, 6, 1, 'M');
+  EXPECT_EQ(h.dayLine.substr(0, 16), " JAN   MAR   MAY");
+  EXPECT_EQ(h.monthLine.substr(0, 19), "    FEB   APR   JUN");
+  // Names go on both lines, so both must stay blank after the last month.
+  EXPECT_EQ(h.dayLine.find_first_not_of(' ', 16), std::string::npos);
+  EXPECT_EQ(h.monthLine.find_first_not_of(' ', 19), std::string::npos);
+}
+
 TEST(PeriodHeadings, PeriodsPastTheCalendarAreBlank) {
   // A weekly calendar of 300 periods over entries a daily calendar of 400 left behind.
   std::array<int16_t, 401> cal{};
